Which payload record belongs to which event type is written out twice in the event reader: once for messages read from a parsed tree and once for messages read straight from text. Both lists repeat an order that ComfyEvent already has, so adding or moving an event means keeping them in step by hand. If one list is missed, the two readers can disagree about the same message. The pairing should follow from ComfyEvent's own order and serve both readers. Accepted messages, errors and resulting events must stay as they are.

The index of a type text in kTypeTexts decides which payload record is read, and that decision is spelled out in two places. read_fields has a case per index that, except for index 0, calls read_data with the event type, and read_fields_text has the same ten indices calling read_data_text. The comment above kTypeTexts warns that a reorder or insertion needs the same change in both switches, or payloads are read as the wrong type. That warning describes the weakness well, because only a person's care keeps the two lists equal.

The lists are also redundant with something the program already declares. ComfyEvent is a std::variant whose alternatives stand in the order of their type texts, with UnknownEvent after them. So the alternative at position 4 is ExecutingEvent, just as "executing" is at position 4 in kTypeTexts, and case 4 in each switch only repeats that. The stream code tries the text reader first and falls back to the parsed tree when it gets nothing, so both readers must pair an index with the same event.

I therefore want one function, with_event_type, that turns a runtime index into an event type and hands that type to a callable as a template argument. It compares the index with I, moves on to I + 1 while they differ, and otherwise calls the callable with std::variant_alternative_t<I, ComfyEvent>. Each reader passes a small lambda: one calls read_data<E>, the other read_data_text<E>. These two templates already derive the payload type from E, so they need no change in their code.

The obvious alternative is to keep a single switch inside the shared function. That removes one of the two lists, but it leaves a hand-written copy of the variant's order which can still drift from it. A table of function pointers for each reader could be generated from the variant too, but it needs an index sequence and a separate signature per reader, which is more machinery than ten alternatives deserve. The chain of comparisons costs at most nine tests per call, which is negligible next to reading JSON.

Status needs some care. In read_fields, case 0 builds a StatusEvent from the payload and the sid text together, while the other cases use the payload alone. I keep case 0 as its own branch and let default cover the remaining indices, so the way a sid is handled is untouched. The text reader has no such exception: its case 0 is already a plain read_data_text<StatusEvent>, so it can go through the shared function for all ten indices. The lambda in read_fields is also instantiated for StatusEvent, which compiles because sid may be left out of the initializer, but index 0 never reaches it.

The end of the range also has to behave as before. Today index 9 lands in default and reads an ExecutionSuccessEvent, and so would any index past the table. In with_event_type the comparison exists only while I + 1 is below kTypeTexts.size(), which is 10, so at I = 9 there is no further test and the ExecutionSuccessEvent alternative is used. An index of 12 would end there too, so the warning to pass only an index of a text that was found moves to the new function. UnknownEvent at position 10 is never instantiated, which matters because it has no data member.

Take a parsed message of type "executing". Its index is 4, and today case 4 returns read_data<ExecutingEvent>(*data). With the shared function, 4 differs from 0, 1, 2 and 3, matches at I = 4, and the lambda makes the same call. For a "progress" message read from text, index 1 gives read_data_text<ProgressEvent>(r, scratch) both before and after.

The comments that speak of switches have to follow, namely the file header, the one on kTypeTexts and the one on read_data. A test should take one message of each of the ten types, read it by both readers, and check that the resulting alternative is the expected one and that the debug texts agree. Execution_success deserves a place there because it is the end of the chain, and so does a status message with a sid because it takes the separate branch in read_fields.

@@ -3,7 +3,7 @@
  * variant, and renders such an event as debug text. There are two readers: comfy_event_from_text
  * goes over the text once and gives nothing when it meets a case it does not handle, while
  * comfy_event_from_value reads a parsed tree and gives an error for what it refuses. Both turn the
- * type text into an index into kTypeTexts and switch on it to pick the payload type. No state is
+ * type text into an index into kTypeTexts and use it to pick the payload type. No state is
  * kept between calls.
  */
 #include "qiro/comfyui/events.h"
@@ -20,9 +20,9 @@
 namespace qiro::comfyui {
 namespace {
 
-// The position of a text is the index that read_fields and read_fields_text switch on: "executing"
-// is at 4, and case 4 reads an ExecutingEvent. Reordering or inserting here without the same
-// change in both switches would read payloads as the wrong type. Position 0 is also tested by
+// The position of a text is the index of its event in ComfyEvent: "executing" is at 4, and so is
+// ExecutingEvent. with_event_type relies on this, so reordering or inserting here without the same
+// change in the variant would read payloads as the wrong type. Position 0 is also tested by
 // itself, for the `sid`.
 constexpr std::array<std::string_view, 10> kTypeTexts{
     "status",          "progress",         "progress_state",        "executed",         "executing",
@@ -35,8 +35,19 @@
 
 json::JsonReadError refusal(std::string message) { return json::JsonReadError{std::move(message), 0, 0}; }
 
-// Serves the events built from `data` alone. The payload type is taken from E itself, so a case in
-// read_fields names just the event.
+// Calls `f` with the alternative of ComfyEvent at `index` as its template argument, trying the
+// positions from I on. Both readers pick the payload type here. An index past kTypeTexts would be
+// taken for the last one, execution_success, so pass only the index of a text that was found.
+template <size_t I = 0, typename F>
+auto with_event_type(size_t index, const F& f) {
+  if constexpr (I + 1 < kTypeTexts.size()) {
+    if (index != I) return with_event_type<I + 1>(index, f);
+  }
+  return f.template operator()<std::variant_alternative_t<I, ComfyEvent>>();
+}
+
+// Serves the events built from `data` alone. The payload type is taken from E itself, so
+// read_fields passes on just the event.
 template <typename E>
 json::Result<ComfyEvent> read_data(const json::Value& data) {
   auto d = read_payload<decltype(E::data)>(data);
@@ -61,17 +72,8 @@
       if (!d) return std::unexpected(d.error());
       return ComfyEvent(StatusEvent{std::move(*d), std::move(s)});
     }
-    case 1: return read_data<ProgressEvent>(*data);
-    case 2: return read_data<ProgressStateEvent>(*data);
-    case 3: return read_data<ExecutedEvent>(*data);
-    case 4: return read_data<ExecutingEvent>(*data);
-    case 5: return read_data<ExecutionStartEvent>(*data);
-    case 6: return read_data<ExecutionErrorEvent>(*data);
-    case 7: return read_data<ExecutionCachedEvent>(*data);
-    case 8: return read_data<ExecutionInterruptedEvent>(*data);
-    // Index 9, execution_success. An index past the table would land here too, so pass only what
-    // read_type found.
-    default: return read_data<ExecutionSuccessEvent>(*data);
+    // The other events have no field besides their payload.
+    default: return with_event_type(index, [&]<typename E>() { return read_data<E>(*data); });
   }
 }
 
@@ -97,18 +99,7 @@
 
 // The payload of the variant `index`, read from text.
 std::optional<ComfyEvent> read_fields_text(size_t index, json::TextReader& r, std::string& scratch) {
-  switch (index) {
-    case 0: return read_data_text<StatusEvent>(r, scratch);
-    case 1: return read_data_text<ProgressEvent>(r, scratch);
-    case 2: return read_data_text<ProgressStateEvent>(r, scratch);
-    case 3: return read_data_text<ExecutedEvent>(r, scratch);
-    case 4: return read_data_text<ExecutingEvent>(r, scratch);
-    case 5: return read_data_text<ExecutionStartEvent>(r, scratch);
-    case 6: return read_data_text<ExecutionErrorEvent>(r, scratch);
-    case 7: return read_data_text<ExecutionCachedEvent>(r, scratch);
-    case 8: return read_data_text<ExecutionInterruptedEvent>(r, scratch);
-    default: return read_data_text<ExecutionSuccessEvent>(r, scratch);
-  }
+  return with_event_type(index, [&]<typename E>() { return read_data_text<E>(r, scratch); });
 }
 
 }  // namespace
